At a number prompt, the program tells people only why it refused a word, as in "not a number". It does not say what the number is for or how to write it. Typing a lone `?` is a natural way to ask, yet today it is refused as "not a number: ?".

Please make `?` at either number prompt give one line of help on standard error. The line should say what that number does in the division and show a few accepted ways to write it. The same prompt should then be asked again. Any other word that is not a number should still be refused as it is now.

Each pass asks for `f` and `a` through `ask_number`, which loops until a number is read or the input ends. Any other word goes to `refuse`, with a reason from `why_refused`. That reason names the fault but never the remedy: someone who sees "not a number" learns neither which of the two numbers is the divisor nor which notation is accepted. The prompts "input f = " and "input a = " do not say either.

A lone `?` is what many people type in this situation, and here it is a poor dead end. `read_number` takes it as a word that is no number, so the person gets the line "fluid: not a number: ?". That line is also ambiguous, because `refuse` shows every byte that is not printable ASCII as '?'. A request for help therefore looks the same as a stray control byte.

I considered putting the guidance into the refusal messages themselves. That would change the text of every refusal, which existing tests and people's scripts probably compare, and it would repeat the guidance to people who merely mistyped a digit. Longer prompts are worse, since they are part of the ordinary output and of the text that is written ahead as `kAsked`. Giving a meaning to one word that can never be a number takes no valid answer away from anybody.

The help should differ between the two prompts, because the useful fact is the role of the number: `f` is divided and `a` divides. `ask_number` currently receives only the prompt, so I pair the prompt with its help text in a small `Question` struct and define one constant for each number. The prompt has to remain a view into `kAsked`, because the retry computes its offset as a pointer difference from `kAsked.data()`. Both constants therefore reuse `kPromptF` and `kPromptA` rather than fresh literals.

The check belongs after the `ok` and `ended` cases have returned and before the refusal. At that point `read.word` holds the word that was not taken, and comparing its text with `kHelpWord` is enough. Numbers that are read successfully return earlier, so the normal pass does no extra comparison. This matters in a function whose comment already counts the cost of a call. `ask_number` stays always inline, and passing the question by const reference should leave the compiler constants to work with, as the prompt does today.

The help line needs the same ordering as a refusal: pending output must be flushed before anything appears on `errors`, or the message could overtake the prompt it refers to. Today that flush sits at the end of `refuse`. I move the flush and the `report` call into a helper, `tell`, which both cases use. Using `report` also keeps the help in the program's usual "fluid: what: detail" form, on one line, which agrees with how `run_dialogue` is documented: one line on `errors` for each such word, and then the prompt again.

That flush has a second purpose. After the message, the loop writes the prompt and the rest of `kAsked` ahead with `put_ahead`, which does not make room for itself. `run_dialogue` reserves `kPassSize` once per pass, and that amount does not count repeated prompts. Because `tell` always flushes, a person can ask for help any number of times without using up the reserved room. The comments on `kPassSize` and on `make_room` mention only refused words, so they have to cover help as well.

For an example, take the input lines `?`, `12` and `4`. Under the present lines, the `?` puts "fluid: not a number: ?" on `errors`, "input f = " is written again, and the pass goes on to 12 / 4. Under the new lines, `errors` instead gets "fluid: help: f is the number that a divides; write it like 12, -0.5 or 1.5e3". The prompt is repeated in the same way, the same two numbers are read, and `out` receives the same text as before.

The second prompt behaves alike. With the lines `12`, `?` and `4`, the first number is accepted, and the `?` gets the text that begins "a is the number that divides f". Only "input a = " is asked again, so the value of `f` is kept. If something follows the question mark on its line, as in `? 4`, `drop_line` discards it, exactly as it does after a refused word. I keep that, since treating the 4 as the answer would mean the person never gets to act on the help.

The match is deliberately exact. Words such as `??` or `?5` are still refused as not a number, and so is `1,5`. A single unprintable byte also still goes through `refuse` and shows as '?', because the comparison looks at the word itself and not at its cleaned-up form. The exit question has its own rule, in which the loop ends when the answer begins with 'y', and I leave that alone.

A test should pin down the help line at each prompt, that the same prompt is asked again, and that an `f` already given survives a request for help at the second prompt. It should also check that several requests in a row work, that the rest of the line is dropped, and that `??` still gives the ordinary refusal. The three sample notations in the help should be read as numbers too, so that the text never recommends something the program refuses. By the documented grammar of `parse_number`, 12, -0.5 and 1.5e3 are all valid.

@@ -23,8 +23,28 @@
     "\nResult of fluid"
     "\nAre you Exit Program (y or n) : ";
 
-// The most that a pass writes when no word is refused: the room made for it
-// at its start, so that its texts need no check each.
+// The word that asks for help at a number prompt. It is never a number, so no
+// answer is lost to it.
+constexpr std::string_view kHelpWord = "?";
+
+// What a pass asks for a number: the prompt, which is a part of kAsked, and
+// the line of help that kHelpWord gets there.
+struct Question {
+  std::string_view prompt;
+  std::string_view help;
+};
+constexpr Question kQuestionF = {
+    kPromptF,
+    "f is the number that a divides; write it like 12, -0.5 or 1.5e3",
+};
+constexpr Question kQuestionA = {
+    kPromptA,
+    "a is the number that divides f; write it like 12, -0.5 or 1.5e3",
+};
+
+// The most that a pass writes when no word is refused and no help is asked
+// for: the room made for it at its start, so that its texts need no check
+// each.
 constexpr std::size_t kPassSize = kAsked.size() + kFixed2Size + kExitQuestion.size();
 
 // The most of a refused word that a message shows.
@@ -45,6 +65,13 @@
   return "not a number";
 }
 
+// Writes the line "fluid: what: detail" to errors, after all pending output:
+// the prompt that the person answered comes before what is said of the answer.
+void tell(Writer& out, Writer& errors, std::string_view what, std::string_view detail) {
+  out.flush();
+  report(errors, what, detail);
+}
+
 // Tells the person why word was refused, on one line of plain text: bytes
 // that are not printable ASCII show as '?', and a long word is cut short.
 void refuse(Writer& out, Writer& errors, std::string_view why, Word word) {
@@ -55,27 +82,31 @@
   if (word.cut || word.text.size() > kShown)
     for (int i = 0; i < 3; ++i)
       shown[n++] = '.';
-  out.flush();  // what the person answered comes before the complaint
-  report(errors, why, std::string_view(shown, n));
+  tell(out, errors, why, std::string_view(shown, n));
 }
 
-// Asks for a number until one is read into value: prompt, and the rest of
-// kAsked after it, is written ahead. False when the input ends. Always
-// inline: clang, as on macOS and FreeBSD, would call it, at some 70
+// Asks question until a number is read into value: its prompt, and the rest
+// of kAsked after it, is written ahead. A refused word, or kHelpWord, gets a
+// line on errors, and the prompt is asked again. False when the input ends.
+// Always inline: clang, as on macOS and FreeBSD, would call it, at some 70
 // instructions a pass.
 [[gnu::always_inline]] inline bool ask_number(Reader& in, Writer& out, Writer& errors,
-                                              std::string_view prompt, float& value) {
-  out.append_ahead(prompt.size());
+                                              const Question& question, float& value) {
+  out.append_ahead(question.prompt.size());
   for (;;) {
     NumberRead read = read_number(in, &value);
     if (read.status == NumberStatus::ok)
       return true;
     if (read.status == NumberStatus::ended)
       return false;
-    refuse(out, errors, why_refused(read.status), read.word);  // flushes, which makes room
+    // Either way out is flushed, which makes room for the prompt.
+    if (read.word.text == kHelpWord)
+      tell(out, errors, "help", question.help);
+    else
+      refuse(out, errors, why_refused(read.status), read.word);
     in.drop_line();
-    out.put_ahead(kAsked.substr(static_cast<std::size_t>(prompt.data() - kAsked.data())));
-    out.append_ahead(prompt.size());
+    out.put_ahead(kAsked.substr(static_cast<std::size_t>(question.prompt.data() - kAsked.data())));
+    out.append_ahead(question.prompt.size());
   }
 }
 
@@ -92,9 +123,9 @@
   float a = 0.0f;
   int answer = ' ';
   while (answer != 'y') {
-    out.make_room(kPassSize);  // a refused word flushes, which adds room
+    out.make_room(kPassSize);  // a refused word or help flushes, which adds room
     out.put_ahead(kAsked);
-    if (!ask_number(in, out, errors, kPromptF, f) || !ask_number(in, out, errors, kPromptA, a))
+    if (!ask_number(in, out, errors, kQuestionF, f) || !ask_number(in, out, errors, kQuestionA, a))
       return end_of_input(out);
     out.append_ahead(kOutput.size());
     put_fixed2_in_room(out, f / a);
